Row 6 of the benchmark gives the speed ratio at equal accuracy only at the errors a peer reaches with the few reltols picked for it. A reader who needs another accuracy has to interpolate by hand from the table of runs. Also show, in the results, the wall times of cellsim_wren, ode15s and lsode at each power of ten of the error that cellsim_wren and at least one peer reach, with each peer's ratio and its range. Mark errors too close to the reference check, and let the row's lines mention the addition. Existing ratios, chart entries and the plot's data stay as they are.

Row 6 exists to answer how much faster cellsim_wren is than a peer when both are equally accurate. Today the answer comes from the loop over the peers and `c.ratioAt6`, so each line belongs to one requested reltol of one peer. With the default configuration those reltols are 1e-8 and 1e-10, which gives two errors per peer.

The errors are also different for the two peers. ode15s at reltol 1e-8 and lsode at reltol 1e-8 generally do not reach the same error, so their lines are not comparable with each other. Nothing puts the three solvers side by side at one accuracy. The data for it is already there, because each solver runs a whole ladder and the ladders are all in memory when the lines are built.

The interpolation is there too. `timeAtError` finds two neighbouring points that bracket an error and interpolates log time against log error. It takes any vector of `Point`, and only its comment ties it to the module. The missing piece is to ask the same question of the peers' ladders, at errors that belong to none of the solvers.

Powers of ten are the natural choice for those errors. They are readable, they are evenly spaced on the scale on which the interpolation is linear, and they do not depend on any one solver. Adding more values to `ratioAt6` would be the obvious alternative, but each of them would still be tied to a peer's own tolerance, and each would add, for every peer, a long line to the main table and, where the ratio exists, an entry to the chart. I therefore leave those lines alone and put the new figures in a section of their own.

The range of powers comes from the module's ladder, because without a module time there is no ratio. I take its smallest and largest usable errors and go from the loosest power to the tightest. A power is kept when the module has a time there and at least one peer has one too. A peer without a time gets n/a in its two cells, so one short ladder does not hide what the other one shows.

As an example, suppose cellsim_wren takes 10 ms at error 1e-3 and 40 ms at error 1e-5, while ode15s takes 1 s and 9 s at the same two errors, the second with reltol 1e-8. The present lines give one figure for that reltol: 9 s over 40 ms, which is 225. A reader interested in error 1e-4 finds no figure. The new table has a row for 1e-4 with 20 ms for cellsim_wren, 3 s for ode15s and a ratio of 150, and its row for 1e-3 gives 100. The existing line still says 225.

Now let lsode in the same example have usable runs only at errors 5e-4 and 5e-6. Error 1e-3 lies outside its ladder, so `timeAtError` returns NaN and both of its cells in that row read n/a. The row itself stays, because ode15s has a time there. At 1e-4 and 1e-5 all three solvers are compared.

Some errors have no place on a logarithmic scale. A NaN, zero or infinite error in the module's ladder must not set the limits, since the conversion of its logarithm to an integer exponent would be meaningless. I skip such points when looking for the limits. `timeAtError` already rejects pairs with a NaN or a nonpositive value, and failed runs probably carry NaN, so a gap left by a failure is not bridged. If no usable module error remains, there are no rows.

Rounding in `log10` could propose a power that lies just outside the ladder. That does no harm, because `timeAtError` still compares the error itself with the two bracketing points and returns NaN, so the row is dropped. An error that equals a ladder point is accepted, since both of its comparisons are inclusive.

The reference has limits of its own. `checkError` is the distance between the reference and its check run, and near that value part of a measured error belongs to the reference. Rows below ten times `checkError` therefore get a note, and I leave them out of the range of ratios printed under the table. With a `checkError` of 2e-6 the row for 1e-5 in the example is marked, and the range for ode15s runs from 100 × to 150 × instead of up to 225 ×. The row stays in the table, so the reader can still judge it.

Ratios in the existing lines are printed as whole numbers. At loose tolerances a peer may come much closer to the module, and 1.4 printed as 1 would hide the difference. In the new table I keep one decimal below 10 and whole numbers from there on. The existing format stays, so the lines read as before apart from the note.

A shortened configuration may have ladders that share no power of ten at all. That is not a failed check, so I do not call `b.fail` for it. The section then says in one sentence that there is no such power. Because the section always appears, the note on each computed ratio can mention it without a condition. The chart entries are untouched, and the new figures do not go into the plot's data file, whose blocks the plotting script probably selects by position.

The peers need one list with their names, because the loop over the ratio lines and the new table should agree on which peers there are and in which order. I build that list once in front of the loop and use it in both places. The comments need care as well: the one on `timeAtError` speaks only of the module's curve, and the one at its end speaks of a single caller that prints n/a, while the new caller leaves out a row when the module has no time. The descriptions of the row as a whole should mention the added table.

A test would feed ladders like those in the example and pin down the 150 at error 1e-4, the n/a for a peer that does not reach 1e-3, and the range without the marked row. It should also cover a module ladder with no usable error, and ladders that overlap without a power of ten between them. A run of the benchmark should then confirm that the ratio lines and `peer_accuracy.dat` keep their form.

@@ -1,9 +1,10 @@
 // Row 6: the peer at equal accuracy. cellsim_wren, and GNU Octave's ode15s
 // and lsode on the benchmark's transcription of the model
 // (bench/octave/wren_rhs.m), each over a ladder of tolerances on one beat;
-// every run's error against one reference trajectory, and the speed ratio
-// where the module's error equals a peer's. Writes peer_accuracy.dat for
-// the plot (bench/peer.gp).
+// every run's error against one reference trajectory, the speed ratio
+// where the module's error equals a peer's, and the times of all three at
+// the powers of ten of the error. Writes peer_accuracy.dat for the plot
+// (bench/peer.gp).
 #include "child.h"
 #include "gateway/user_data.h"
 #include "rows.h"
@@ -71,7 +72,7 @@
   std::vector<double> range_;
 };
 
-// The module's time at error `error` on its log-log curve: linear in
+// A solver's time at error `error` on its log-log curve: linear in
 // log time against log error between the first two neighbouring ladder
 // points that bracket it; NaN outside the curve. `between` names them.
 double timeAtError(const std::vector<Point>& curve, double error, std::string* between) {
@@ -93,8 +94,8 @@
     }
   }
   *between = "outside its ladder";
-  // A NaN `error` also ends here, as it lies between no two points. The caller's ratio then
-  // becomes NaN and is shown as n/a.
+  // A NaN `error` also ends here, as it lies between no two points. A ratio formed with this value
+  // is NaN too; the callers show it as n/a or leave it out.
   return nan;
 }
 
@@ -176,11 +177,103 @@
 
 std::string errorText(double e) { return e == e ? fmt("%.2e", e) : "n/a"; }
 
+// One decimal below 10, where whole numbers would hide much of a difference.
+std::string ratioText(double r) { return r == r ? fmt(r < 10 ? "%.1f" : "%.0f", r) + " ×" : "n/a"; }
+
+// A solver's name and its runs.
+using Ladder = std::pair<std::string, const std::vector<Point>*>;
+
+// The wall times at one error, each interpolated on the solver's own ladder.
+struct EqualError {
+  double error = nan;
+  double module = nan;
+  std::string between;        // the module's two tolerances around the error
+  std::vector<double> peers;  // in the order of the peers' list; NaN where a ladder gives no time
+};
+
+// The powers of ten of the error at which the module and at least one peer
+// have a time, from the loosest to the tightest.
+std::vector<EqualError> equalErrors(const std::vector<Point>& module, const std::vector<Ladder>& peers) {
+  std::vector<EqualError> rows;
+  double smallest = std::numeric_limits<double>::infinity(), largest = 0;
+  for (const Point& p : module) {
+    // NaN, zero and infinity have no usable logarithm.
+    if (!(p.error > 0 && std::isfinite(p.error))) continue;
+    smallest = std::min(smallest, p.error);
+    largest = std::max(largest, p.error);
+  }
+  if (largest == 0) return rows;
+  const int loosest = static_cast<int>(std::floor(std::log10(largest)));
+  const int tightest = static_cast<int>(std::ceil(std::log10(smallest)));
+  for (int exponent = loosest; exponent >= tightest; --exponent) {
+    EqualError row;
+    row.error = std::pow(10.0, exponent);
+    row.module = timeAtError(module, row.error, &row.between);
+    bool compared = false;
+    for (const Ladder& peer : peers) {
+      std::string peerBetween;  // not shown
+      const double seconds = timeAtError(*peer.second, row.error, &peerBetween);
+      compared = compared || seconds == seconds;
+      row.peers.push_back(seconds);
+    }
+    if (row.module == row.module && compared) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The section with one table line per error and the range of each peer's
+// ratio. Errors below 10 × checkError are marked and do not enter the
+// range: there the reference's own error can make up a visible part.
+std::string equalErrorSection(const std::vector<EqualError>& rows, const std::vector<Ladder>& peers,
+                              double checkError, const std::string& timesFrom) {
+  std::ostringstream md;
+  md << "\n### Row 6: wall times at equal error, by powers of ten\n\n";
+  if (rows.empty()) {
+    md << "No power of ten of the error has a time on the ladder of cellsim_wren and on that of a peer.\n";
+    return md.str();
+  }
+  const double trusted = 10 * checkError;
+  md << "| error | cellsim_wren | interpolated between |";
+  for (const Ladder& peer : peers) md << " " << peer.first << " | " << peer.first << " / cellsim_wren |";
+  md << " note |\n|---|---|---|";
+  for (size_t i = 0; i < peers.size(); ++i) md << "---|---|";
+  md << "---|\n";
+  for (const EqualError& row : rows) {
+    md << "| " << num(row.error) << " | " << fmtTime(row.module) << " | " << row.between << " |";
+    for (double seconds : row.peers)
+      md << " " << fmtTime(seconds) << " | " << ratioText(seconds / row.module) << " |";
+    md << " " << (row.error < trusted ? "within 10 × of the reference check" : "") << " |\n";
+  }
+  md << "\n";
+  for (size_t i = 0; i < peers.size(); ++i) {
+    double least = std::numeric_limits<double>::infinity(), most = 0;
+    int compared = 0;
+    for (const EqualError& row : rows) {
+      const double ratio = row.peers[i] / row.module;
+      if (!(ratio == ratio) || row.error < trusted) continue;
+      least = std::min(least, ratio);
+      most = std::max(most, ratio);
+      ++compared;
+    }
+    md << peers[i].first << " / cellsim_wren: ";
+    if (compared == 0)
+      md << "n/a. ";
+    else
+      md << ratioText(least) << " to " << ratioText(most) << " (errors compared: " << compared << "). ";
+  }
+  md << "These ranges leave out the errors within 10 × of the reference check. Each time is interpolated "
+        "on the solver's own ladder, linear in log time against log error; n/a: no two neighbouring "
+        "successful runs have the error between them. Times from "
+     << timesFrom << ".\n";
+  return md.str();
+}
+
 }  // namespace
 
 // The module runs first, because its trajectory is the reference that the Octave process measures
 // against. The child's output is then parsed into ladders, checked, and turned into one line per
-// peer and requested tolerance, plus a table and a plot file with every run.
+// peer and requested tolerance, plus a table and a plot file with every run and a table of the
+// times at equal error.
 void rowPeer(Bench& b) {
   const Config& c = b.c;
   const std::vector<double> times = grid(0, c.span6, c.dt);
@@ -308,8 +401,8 @@
   const std::string referenceText = "reference: cellsim_wren at reltol " + num(c.referenceReltol6) +
                                     ", which differs from its run at reltol " + num(c.checkReltol6) + " by " +
                                     errorText(checkError);
-  for (const auto& peer :
-       {std::make_pair(std::string("ode15s"), &ode15s), std::make_pair(std::string("lsode"), &lsode)}) {
+  const std::vector<Ladder> peers = {{"ode15s", &ode15s}, {"lsode", &lsode}};
+  for (const Ladder& peer : peers) {
     for (double reltol : c.ratioAt6) {
       Line l;
       l.row = "6";
@@ -342,7 +435,8 @@
                  "; cellsim_wren " + fmtTime(moduleSeconds) + " at that error (interpolated between its " +
                  between + ")";
       l.ratio = ratio == ratio ? fmt("%.0f", ratio) + " × faster" : "n/a";
-      l.note = "times from " + moduleSide + "; " + referenceText + "; every run in the table below";
+      l.note = "times from " + moduleSide + "; " + referenceText +
+               "; every run, and the times at other errors, in the tables below";
       b.lines.push_back(l);
       // A NaN ratio has no place in the chart; its line above still appears with n/a.
       if (ratio == ratio)
@@ -393,6 +487,7 @@
      << checkStates << " states along the reference: max relative difference " << fmt("%.1e", maxRel)
      << ". Plot: peer.png.\n";
   b.sections.push_back(md.str());
+  b.sections.push_back(equalErrorSection(equalErrors(module, peers), peers, checkError, moduleSide));
 }
 
 }  // namespace bench
